In the dialog that gives level fees to a student or takes them away, fees can only be moved one at a time, which is slow when a student needs several. Let the user select several fees in either list and move them with a single click, and show how many are selected and their total. A refused fee should not block the others, but an error should stop the run. A closing message should then say what was and was not moved. Removing several fees should ask for confirmation. Moving a single fee should keep its current messages and sounds.

The two lists of TFormParametrageFraisParEleve are plain QListWidget objects with the default selection mode, so at most one row is selected. Both click handlers work from choisi, which looks only at currentItem and returns one std::optional<TCFrais>. Each click therefore gives or takes exactly one fee, then calls reload, which clears both lists and loses the selection.

Take a level with three fees not yet given: Inscription at 25000, Scolarité at 40000 and Cantine at 15000. To give the first two today, the user selects Inscription, clicks Ajouter, waits for both lists to be refilled, selects Scolarité and clicks again. With the new code the user selects both rows, reads "Sélection : 2 frais -- 65 000" under the list, and clicks once. Both operations run before a single reload.

I set the lists to ExtendedSelection rather than MultiSelection. A plain click still selects one row and drops the others, so someone who moves one fee at a time works as before. Ctrl, Shift and Ctrl+A extend the selection. Check boxes on the rows would also work, but they would make the single-fee case slower and add a second idea of what is chosen.

A row can be current without being selected, for instance when the list receives keyboard focus, and choisi acts on such a row today. I keep that in lignesChoisies: it returns the selected rows, and falls back to the current row when none is selected. It walks the rows from top to bottom because selectedItems does not promise the display order, and I want fees handled and reported in the order the user reads them.

The count and total come from that same lignesChoisies, so the label describes exactly the rows a click would act on, including the fallback. This is why the label listens to currentItemChanged as well as itemSelectionChanged. The amount is stored in the row under a second role, so changing the selection needs no database query. The sum uses money::add, and shows two decimals only when there are centimes.

Refilling needs care, because QListWidget::clear resets the selection without emitting itemSelectionChanged, and the label would keep the old total. I considered connecting the label to the model's modelReset signal, but the list's internal model also clears itself while the widget is being destroyed, so the slot could run against a half-destroyed list. Having remplir emit itemSelectionChanged once the rows are in place is simpler and avoids that.

The main question is what happens when one fee in the group cannot be moved. Running everything in one transaction would give all or nothing, but a fee with a valid receipt cannot be taken away, and that should not prevent the removal of the two fees selected beside it. The operations are also already called one fee at a time, each with its own failure text. I keep them separate and report the result for the group.

A refusal and a failure need different treatment, and the current bool from essayerTexteOperation hides the difference. A TRefusal is a rule applied to that fee, so the next one is still worth trying. Anything else, such as a lost connection or an uncertain outcome, would probably hit the next fee too and produce a row of identical error boxes. screenui::Outcome already has Done, Refused and Failed, so I return that type instead of inventing another.

With several fees, one box per refusal would be tiresome and might not say which fee it concerns. When essayerTexteOperation receives a QString pointer, it stores the refusal text there instead of showing it. traiterFrais passes that pointer only when there is more than one fee, then shows one warning with each label and its refusal. With one fee the pointer is null, so showRefusal is called exactly as now.

Suppose the user takes three fees away and the second is refused because of a valid receipt. The first and third are still taken, the failure sound plays once, and the warning starts with "Frais traités avec succès : 2 sur 3." followed by the refused label and reason. If the second fails with a database error instead, the error appears immediately in its own words, the third is not attempted, and the warning starts with "Frais traités avec succès : 1 sur 3." before naming the second and third. That error already plays the failure sound, so I do not play it again.

I word the failed fee as "Erreur sur le frais" rather than saying it was not moved. After a TUncertainOutcome the write may have been recorded, and a firm statement would contradict the message shown just before. The reload that follows shows the real state whenever the database can be read.

Extended selection also makes it easy to press Ctrl+A and Retirer and strip a student of everything. Taking a fee away can delete his instalment rows, so for more than one fee BitBtnRetirerClick asks a question that lists the labels and does nothing on No. Giving fees gets no question, since a mistake there can be undone by taking the fee back. Removing one fee asks nothing, as today.

The lookup keeps its present character. Each chosen fee is fetched again by id, and if a query throws, the result stays empty, so no fee is moved and the existing no-selection error follows. A fee that no longer exists is left out of the group, and the reload probably drops its row too. If it was the only one chosen, the user gets the same no-selection error as now. The texts for an empty choice do not change.

Tests should pin down the single-fee path first: one success sound, or the original refusal alone with no closing warning and no question. Then they should select two rows, click Ajouter, and check that both fees changed lists and that only one success sound was played. A removal mixing a paid fee with an unpaid one should check the closing warning and that the unpaid fee is gone. Answering No to the question should leave both lists as they were, and the label should read "Sélection : 0 frais -- 0" after a reload.

@@ -1,11 +1,12 @@
 /*
  * Builds the per-student fee screens: a reusable reduction panel, a dialog that wraps it, and a
- * dialog that moves level fees onto or off one student. TReductionControls needs load first; it
+ * dialog that moves one or several level fees onto or off one student. TReductionControls needs load first; it
  * fills the fee and reason combos for the student's level and the session year and stores the
  * reduction ceiling. fraisChange refreshes that ceiling, and motifChange and appliquer use it to
  * cap and check the amount. The static open functions run their checks before building a dialog
  * and return early when a check fails or there is nothing to do. Database calls run inside
- * screenui::attempt or a local catch-all wrapper, and several callers stop on their bool result.
+ * screenui::attempt or a local catch-all wrapper, and several callers stop on their result. When
+ * several fees are moved at once, a refusal skips one fee and a failure stops the run.
  */
 #include "fees/UnitFraisEleve.h"
 #include "core/ALDataModuleU.h"
@@ -209,6 +210,57 @@
 
 // ---------------------------------------------------------------- fees of one student
 
+namespace {
+
+// Fee amount of a row, kept next to the fee id (Qt::UserRole).
+constexpr int RoleMontant = Qt::UserRole + 1;
+
+// The rows a click acts on, from top to bottom: the selected ones, or the current row when none
+// is selected (keyboard focus can make a row current without selecting it).
+QList<QListWidgetItem *> lignesChoisies(const QListWidget *list)
+{
+    QList<QListWidgetItem *> lignes;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            lignes.append(list->item(i));
+    }
+    if (lignes.isEmpty() && list->currentItem())
+        lignes.append(list->currentItem());
+    return lignes;
+}
+
+// A plain click selects one fee; Ctrl, Shift and Ctrl+A extend the selection.
+QListWidget *creerListe(QWidget *parent, const QString &nom)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(nom);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// A label that follows the list: number of fees a click would move and their total amount.
+QLabel *creerLabelSelection(QWidget *parent, QListWidget *list, const QString &nom)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(nom);
+    const auto afficher = [label, list] {
+        const QList<QListWidgetItem *> lignes = lignesChoisies(list);
+        double total = 0;
+        for (const QListWidgetItem *ligne : lignes)
+            total = money::add(total, ligne->data(RoleMontant).toDouble());
+        label->setText(QStringLiteral("Sélection : %1 frais -- %2")
+                           .arg(lignes.size())
+                           .arg(money::format(total, money::toCentimes(total) % 100 ? 2 : 0)));
+    };
+    // The current row counts when nothing is selected, so its changes are followed too.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, afficher);
+    QObject::connect(list, &QListWidget::currentItemChanged, label, afficher);
+    afficher();
+    return label;
+}
+
+} // namespace
+
 TFormParametrageFraisParEleve::TFormParametrageFraisParEleve(const QString &matricule, bool beforePayment,
                                                              QWidget *parent)
     : QDialog(parent), m_matricule(matricule)
@@ -218,10 +270,10 @@
     // same either way.
     setWindowTitle(applicationTitle() + (beforePayment ? QStringLiteral(" -- Paramétrage des frais par élève")
                                                        : QStringLiteral(" -- Paramétrage des tranches par élève")));
-    ListBoxFraisNiveau = new QListWidget(this);
-    ListBoxFraisNiveau->setObjectName(QStringLiteral("ListBoxFraisNiveau"));
-    ListBoxFraisEleve = new QListWidget(this);
-    ListBoxFraisEleve->setObjectName(QStringLiteral("ListBoxFraisEleve"));
+    ListBoxFraisNiveau = creerListe(this, QStringLiteral("ListBoxFraisNiveau"));
+    ListBoxFraisEleve = creerListe(this, QStringLiteral("ListBoxFraisEleve"));
+    auto *selectionNiveau = creerLabelSelection(this, ListBoxFraisNiveau, QStringLiteral("LabelSelectionNiveau"));
+    auto *selectionEleve = creerLabelSelection(this, ListBoxFraisEleve, QStringLiteral("LabelSelectionEleve"));
     auto *gauche = new QLabel(QStringLiteral("Frais du niveau non attribués a l'élève"), this);
     gauche->setObjectName(QStringLiteral("LabelFraisNiveau"));
     auto *droite = new QLabel(QStringLiteral("Les frais de l'élève"), this);
@@ -244,6 +296,7 @@
     auto *l = new QVBoxLayout;
     l->addWidget(gauche);
     l->addWidget(ListBoxFraisNiveau);
+    l->addWidget(selectionNiveau);
     auto *mid = new QVBoxLayout;
     mid->addStretch();
     mid->addWidget(ajouter);
@@ -252,6 +305,7 @@
     auto *r = new QVBoxLayout;
     r->addWidget(droite);
     r->addWidget(ListBoxFraisEleve);
+    r->addWidget(selectionEleve);
     cols->addLayout(l);
     cols->addLayout(mid);
     cols->addLayout(r);
@@ -287,24 +341,30 @@
 }
 
 namespace {
-// Each row keeps the fee id under Qt::UserRole so choisi can look the fee up again; the text shows
-// label and formatted amount.
+// Each row keeps the fee id under Qt::UserRole so choisis can look the fee up again, and the
+// amount under RoleMontant for the selection total; the text shows label and formatted amount.
 void remplir(QListWidget *list, const QList<TCFrais> &fees)
 {
     list->clear();
     for (const TCFrais &f : fees) {
         auto *item = new QListWidgetItem(f.GetLibelle() + QStringLiteral(" -- ") + money::format(f.GetMontant()), list);
         item->setData(Qt::UserRole, f.GetId());
-    }
-}
-std::optional<TCFrais> choisi(QListWidget *list)
-{
-    // Returns nullopt when no row is current; otherwise the fee is fetched anew by the id stored
-    // in the row.
-    QListWidgetItem *item = list->currentItem();
-    if (!item)
-        return std::nullopt;
-    return TCFrais::FindById(item->data(Qt::UserRole).toInt());
+        item->setData(RoleMontant, f.GetMontant());
+    }
+    // clear() drops the selection without any signal; the selection label must hear of it.
+    emit list->itemSelectionChanged();
+}
+// The fees of the chosen rows, each fetched anew by the id stored in its row. A fee that no longer
+// exists is left out; the list is empty when no row is chosen.
+QList<TCFrais> choisis(const QListWidget *list)
+{
+    QList<TCFrais> fees;
+    const QList<QListWidgetItem *> lignes = lignesChoisies(list);
+    for (const QListWidgetItem *ligne : lignes) {
+        if (const std::optional<TCFrais> f = TCFrais::FindById(ligne->data(Qt::UserRole).toInt()))
+            fees.append(*f);
+    }
+    return fees;
 }
 } // namespace
 
@@ -322,14 +382,19 @@
 
 // Giving and taking a fee report their failures in their own words (the
 // operation's text carries them, per branch for "Retirer"): shown as they
-// are, never behind a second prefix.
-bool essayerTexteOperation(const std::function<void()> &action)
+// are, never behind a second prefix. When refus is given, the text of a
+// refusal is stored there for the caller to show; failures are always shown.
+screenui::Outcome essayerTexteOperation(const std::function<void()> &action, QString *refus = nullptr)
 {
     try {
         action();
-        return true;
+        return screenui::Outcome::Done;
     } catch (const TRefusal &r) {
-        screenui::showRefusal(r);
+        if (refus)
+            *refus = r.message();
+        else
+            screenui::showRefusal(r);
+        return screenui::Outcome::Refused;
     } catch (const TUncertainOutcome &e) {
         screenui::showFailure(e);
     } catch (const TAppException &e) {
@@ -345,40 +410,99 @@
         // Anything not derived from std::exception is reported as an unexpected error.
         screenui::showFailure(TAppException(QStringLiteral("Erreur inattendue.")));
     }
-    // Every catch branch falls through to false.
-    return false;
+    // Every catch branch but the refusal falls through to Failed.
+    return screenui::Outcome::Failed;
+}
+
+// Runs the operation on each fee in turn. A refusal concerns one fee, so the next one is still
+// tried; a failure stops the run, as the remaining fees would probably meet it too. A single fee
+// shows its own message only; several get one closing message unless all of them went through.
+void traiterFrais(const QList<TCFrais> &fees, const std::function<void(const TCFrais &)> &operation)
+{
+    const bool plusieurs = fees.size() > 1;
+    int reussis = 0;
+    QStringList refuses;
+    QString enErreur;
+    QStringList nonTentes;
+    bool echec = false;
+    for (const TCFrais &f : fees) {
+        if (echec) {
+            nonTentes.append(f.GetLibelle());
+            continue;
+        }
+        QString refus;
+        switch (essayerTexteOperation([&] { operation(f); }, plusieurs ? &refus : nullptr)) {
+        case screenui::Outcome::Done:
+            ++reussis;
+            break;
+        case screenui::Outcome::Refused:
+            refuses.append(f.GetLibelle() + QStringLiteral(" : ") + refus);
+            break;
+        case screenui::Outcome::Failed:
+            echec = true;
+            enErreur = f.GetLibelle();
+            break;
+        }
+    }
+    if (reussis == fees.size()) {
+        playSuccessSound();
+        return;
+    }
+    if (!plusieurs)
+        return;
+    // A failure has already played its sound with its own message.
+    if (!echec)
+        playFailureSound();
+    QString bilan = QStringLiteral("Frais traités avec succès : %1 sur %2.").arg(reussis).arg(fees.size());
+    if (!refuses.isEmpty())
+        bilan += QStringLiteral("\r\n\r\nFrais refusés :\r\n") + refuses.join(QStringLiteral("\r\n"));
+    // Not called "unchanged": after an uncertain outcome the fee may have been recorded.
+    if (echec)
+        bilan += QStringLiteral("\r\n\r\nErreur sur le frais : ") + enErreur;
+    if (!nonTentes.isEmpty())
+        bilan += QStringLiteral("\r\n\r\nFrais non traités :\r\n") + nonTentes.join(QStringLiteral("\r\n"));
+    prompts().warning(bilan);
 }
 
 } // namespace
 
 void TFormParametrageFraisParEleve::BitBtnAjouterClick()
 {
-    std::optional<TCFrais> f;
-    // A failed lookup leaves f empty, which then yields the same no-selection error.
-    screenui::attempt([&] { f = choisi(ListBoxFraisNiveau); });
-    if (!f) {
+    QList<TCFrais> fees;
+    // A failed lookup leaves fees empty, which then yields the same no-selection error.
+    screenui::attempt([&] { fees = choisis(ListBoxFraisNiveau); });
+    if (fees.isEmpty()) {
         playFailureSound();
         prompts().error(QStringLiteral("Aucun Frais sélectionné pour être ajouté à un élève"));
         return;
     }
-    // The success sound plays only on success; reload runs either way so both lists reflect the
-    // database after a refused or failed change.
-    if (essayerTexteOperation([&] { ajouterFraisAEleve(*f, m_matricule); }))
-        playSuccessSound();
+    // reload runs whatever the outcome, so both lists reflect the database after a refused or
+    // failed change.
+    traiterFrais(fees, [this](const TCFrais &f) { ajouterFraisAEleve(f, m_matricule); });
     reload();
 }
 
 void TFormParametrageFraisParEleve::BitBtnRetirerClick()
 {
-    std::optional<TCFrais> f;
-    screenui::attempt([&] { f = choisi(ListBoxFraisEleve); });
-    if (!f) {
+    QList<TCFrais> fees;
+    screenui::attempt([&] { fees = choisis(ListBoxFraisEleve); });
+    if (fees.isEmpty()) {
         playFailureSound();
         prompts().error(QStringLiteral("Aucun Frais sélectionné pour suppression"));
         return;
     }
-    // Same pattern as Ajouter: success sound only on success, reload regardless.
-    if (essayerTexteOperation([&] { retirerFraisEleve(*f, m_matricule); }))
-        playSuccessSound();
+    // Ctrl+A makes it easy to strip the student of everything, so several fees are confirmed; a
+    // single one is taken at once.
+    if (fees.size() > 1) {
+        QStringList libelles;
+        for (const TCFrais &f : std::as_const(fees))
+            libelles.append(f.GetLibelle());
+        if (!prompts().question(QStringLiteral("Voulez-vous vraiment retirer ces %1 frais à l'élève ?\r\n\r\n%2")
+                                    .arg(fees.size())
+                                    .arg(libelles.join(QStringLiteral("\r\n")))))
+            return;
+    }
+    // Same pattern as Ajouter: reload whatever the outcome.
+    traiterFrais(fees, [this](const TCFrais &f) { retirerFraisEleve(f, m_matricule); });
     reload();
 }
